Updating an existing archive with many small files spends too many reads on checking its entries. Checking one entry costs separate small reads for the fixed local header, its name and its extra field, plus another for a data descriptor, although these bytes lie next to each other and small entries follow one another closely. On slow or network storage this dominates the checking. Please reduce the number of reads needed for local headers and data descriptors. Which archives are accepted, the error codes, and the recorded offsets and lengths must stay as they are.

The cost sits in the loop of readExistingArchive that walks the central directory, because it calls placeEntry once per record. The directory itself is already in memory at that point, so parsing the records is cheap. What is left is the work placeEntry does on the file, and that work is repeated for each entry the old archive holds. An update of an archive with tens of thousands of files therefore spends much of its checking phase there.

At present placeEntry reads the fixed local header with readExact, then the name with a second readExact. localHeaderAgrees then reads the extra field with a third. When the descriptor flag is set, descriptorLength adds a fourth call, a 24-byte readAt behind the data. An accepted entry thus costs three or four positioned reads, most of them for a few dozen bytes or fewer, and the first three cover one contiguous range.

The reads are also unrelated to each other across entries. An entry of a hundred bytes ends right where the next local header usually begins, yet nothing read for the first is reused for the second. On a local disk with a warm cache each call is still a round trip into the system. On a network mount it may be far worse, although how much depends on the client's own caching.

I want a small reader that keeps one block of the file in memory and hands out views into it. HeaderReader holds a std::string as the block and the file offset where that block starts. Its view function returns the requested bytes straight from the block when they are all there, and otherwise loads a new block starting at the requested offset. The loop creates one HeaderReader and passes it to placeEntry, so the block survives from one entry to the next.

The block is 4096 bytes. A larger block would serve more tiny entries per read, but an archive of large files would then fetch that much around each header only to drop it. 4096 bytes is a common page size, so a large entry pays about what it pays today for its first 30 bytes, while small entries share a read. When a header is longer than 4096 bytes, the block grows to the length asked for.

A simpler alternative is to read each local header with its name and extra field in one call and keep no block. The lengths of the name and the extra field are only known once the fixed part has been read, so this needs either two reads or a guess from the central record, whose extra field may differ in length from the local one. It would also do nothing for neighbouring entries or for the descriptor. The block handles these cases with one mechanism.

Take an archive of entries with a five-byte name such as a.txt, no extra field, 100 bytes of stored data and no descriptor. Each occupies 30 + 5 + 100 = 135 bytes. For the first entry the present lines call readAt for 30 bytes at offset 0, for 5 bytes at 30 and for 0 bytes at 35. With the block, one readAt of 4096 bytes at offset 0 answers all of that.

The following entries start at 135, 270 and so on. The thirty-first starts at 4050 and its header ends at 4085, still inside the block, so a single read serves 31 entries where there are 93 calls today. The thirty-second starts at 4185, lies outside the block, and causes the next load. This assumes directory order follows file order, which is how archives are normally written.

For large entries with descriptors the gain is different. Say the data is 10 MB and a 16-byte descriptor follows it. Today that entry takes four calls. With the block, the header takes one load and the descriptor another, but the load for the descriptor starts at the end of the data and so also brings in the next local header 16 bytes further on. From the second entry on, that leaves about one read per entry.

Directory order may also jump around the file, and then the block is mostly useless. It does not become worse than today, however. placeEntry first asks for the fixed 30 bytes, and then for the whole header at the same offset. The second request only loads again when the name and extra field run past the block, as with a header of 5230 bytes. That makes two loads at most for the header, and one more for a descriptor.

The views need care, because a load overwrites the block they point into. In placeEntry, local is assigned again after the second request, and the name length and total header length are copied out before it. local is last used in localHeaderAgrees, before descriptorLength asks for its bytes. localHeaderAgrees copies the extra field into a std::string, because extraBlocksFit and applyLargeExtras are called with one. That small copy costs little beside the read it replaces.

Failures must keep their meaning. A fixed header that is too short or lacks the signature, a name that differs from the central record, and a header that cannot be read in full all return ZIPDIR_DAMAGED_ARCHIVE, as they do now. If the local name is b.txt and the central one a.txt, both the present and the new lines end there. A descriptor with fewer than 12 readable bytes still yields a length of 0, since a failed read gives an empty view where it gave a negative count.

One new risk comes from asking for more than is needed. An unreadable spot 3 KB behind a header could make the wide read fail although the header itself is fine, which would turn an accepted entry into a damaged one at this point. When the wide load brings fewer bytes than requested, view therefore loads again with just the requested length. The end of the file needs no special handling, because a short result that covers the request is simply used.

A test should compare localOffset and length for an archive whose entries span several blocks, with one header placed across the end of a block. It should also cover an extra field longer than 4096 bytes, a directory that lists entries out of file order, and descriptors with and without their signature. A mismatched local name has to keep returning ZIPDIR_DAMAGED_ARCHIVE. The caller in build.cpp only passes the file, its size and the result object, so readExistingArchive keeps its signature and nothing has to change there.

@@ -6,6 +6,7 @@
 #include "zipdir.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bundlor {
 
@@ -30,6 +31,47 @@
     out.assign(n, '\0');
     return file.readAt(out.data(), n, offset) == static_cast<long long>(n);
 }
+
+// Reads local headers and data descriptors through one block kept in memory:
+// a header mostly comes with its name and extra field in one read, and small
+// entries that follow each other share a read.
+class HeaderReader {
+public:
+    explicit HeaderReader(platform::File& file) : file_(file) {}
+
+    // The n bytes at offset, or fewer when the file ends or cannot be read
+    // there. The view is good until the next call.
+    std::string_view view(std::uint64_t offset, std::size_t n)
+    {
+        if (!holds(offset, n)) {
+            load(offset, std::max(n, kBlock));
+            // A bad spot behind the wanted bytes must not count against them.
+            if (block_.size() < n && n < kBlock)
+                load(offset, n);
+        }
+        return std::string_view(block_).substr(static_cast<std::size_t>(offset - start_), n);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    bool holds(std::uint64_t offset, std::size_t n) const
+    {
+        return offset >= start_ && offset - start_ <= block_.size() && n <= block_.size() - (offset - start_);
+    }
+
+    void load(std::uint64_t offset, std::size_t n)
+    {
+        block_.resize(n);
+        const long long got = file_.readAt(block_.data(), n, offset);
+        block_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        start_ = offset;
+    }
+
+    platform::File& file_;
+    std::string block_;
+    std::uint64_t start_ = 0; // where block_ lies in the file
+};
 
 // Reads the zip64 end record that the locator at locatorAt points to. The
 // record lies in front of the locator; an archive behind a stub whose offsets
@@ -226,11 +268,11 @@
 // descriptor a local header carries the entry's sizes itself; they must be
 // the central record's, or a reader going front to back would find other
 // entries than the directory.
-bool localHeaderAgrees(platform::File& file, const std::string& local, std::uint64_t extraAt, std::size_t extraLength,
-                       const Sizes& central)
-{
-    std::string extra;
-    if (!readExact(file, extraAt, extraLength, extra) || !extraBlocksFit(extra))
+// local ends with the extra field, which starts at extraAt.
+bool localHeaderAgrees(std::string_view local, std::size_t extraAt, const Sizes& central)
+{
+    const std::string extra(local.substr(extraAt));
+    if (!extraBlocksFit(extra))
         return false;
     if (get16(local.data() + 6) & kFlagDescriptor)
         return true;
@@ -244,11 +286,10 @@
 // Length of the data descriptor that follows an entry's data when flag bit 3
 // is set: 12 or 16 bytes (with its optional signature), 20 or 24 with 64-bit sizes.
 // at lies inside the file.
-std::uint64_t descriptorLength(platform::File& file, std::uint64_t at, std::uint32_t crc, const Sizes& s)
-{
-    std::string d;
-    d.assign(24, '\0');
-    long long got = file.readAt(d.data(), 24, at);
+std::uint64_t descriptorLength(HeaderReader& headers, std::uint64_t at, std::uint32_t crc, const Sizes& s)
+{
+    const std::string_view d = headers.view(at, 24);
+    const long long got = static_cast<long long>(d.size());
     if (got < 12)
         return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(d.data());
@@ -292,7 +333,7 @@
 
 // Finds the local header, name, data and data descriptor of one central
 // record in front of the directory; sets the entry's offset and length.
-int placeEntry(platform::File& file, const char* record, const Sizes& sizes, std::uint64_t size,
+int placeEntry(HeaderReader& headers, const char* record, const Sizes& sizes, std::uint64_t size,
                std::uint64_t directoryStart, std::int64_t shift, KeptEntry& entry)
 {
     if (sizes.offset > size)
@@ -303,28 +344,30 @@
     entry.localOffset = static_cast<std::uint64_t>(at);
     if (entry.localOffset > directoryStart || directoryStart - entry.localOffset < kLocalSize)
         return ZIPDIR_DAMAGED_ARCHIVE;
-    std::string local;
-    if (!readExact(file, entry.localOffset, kLocalSize, local) || get32(local.data()) != kSigLocal)
+    std::string_view local = headers.view(entry.localOffset, kLocalSize);
+    if (local.size() < kLocalSize || get32(local.data()) != kSigLocal)
         return ZIPDIR_DAMAGED_ARCHIVE;
 
     // The local header must name the same entry as the central record.
     const std::size_t nameLength = get16(local.data() + 26);
-    const std::size_t extraLength = get16(local.data() + 28);
-    std::string localName;
-    if (nameLength != entry.name.size()
-        || !readExact(file, entry.localOffset + kLocalSize, nameLength, localName) || localName != entry.name)
-        return ZIPDIR_DAMAGED_ARCHIVE;
-
-    const std::uint64_t dataStart = entry.localOffset + kLocalSize + nameLength + extraLength;
+    const std::size_t headerLength = kLocalSize + nameLength + get16(local.data() + 28);
+    if (nameLength != entry.name.size())
+        return ZIPDIR_DAMAGED_ARCHIVE;
+    // From here on local spans the name and the extra field too.
+    local = headers.view(entry.localOffset, headerLength);
+    if (local.size() < headerLength || local.substr(kLocalSize, nameLength) != entry.name)
+        return ZIPDIR_DAMAGED_ARCHIVE;
+
+    const std::uint64_t dataStart = entry.localOffset + headerLength;
     if (dataStart > directoryStart || sizes.compressed > directoryStart - dataStart)
         return ZIPDIR_DAMAGED_ARCHIVE;
     // Both must agree on whether a data descriptor follows the data, and on the sizes.
     if (((get16(local.data() + 6) ^ get16(record + 8)) & kFlagDescriptor) != 0
-        || !localHeaderAgrees(file, local, entry.localOffset + kLocalSize + nameLength, extraLength, sizes))
+        || !localHeaderAgrees(local, kLocalSize + nameLength, sizes))
         return ZIPDIR_DAMAGED_ARCHIVE;
     std::uint64_t dataEnd = dataStart + sizes.compressed;
     if (get16(record + 8) & kFlagDescriptor)
-        dataEnd += descriptorLength(file, dataEnd, get32(record + 16), sizes);
+        dataEnd += descriptorLength(headers, dataEnd, get32(record + 16), sizes);
     if (dataEnd > directoryStart)
         return ZIPDIR_DAMAGED_ARCHIVE;
     entry.length = dataEnd - entry.localOffset;
@@ -378,6 +421,7 @@
     // counts, so that no entry is lost unnoticed; the counts must agree.
     std::size_t pos = 0;
     std::uint64_t firstEntry = directoryStart;
+    HeaderReader headers(file);
     while (pos + 4 <= directory.size() && get32(directory.data() + pos) == kSigCentral) {
         if (pos + kCentralSize > directory.size())
             return ZIPDIR_DAMAGED_ARCHIVE;
@@ -405,7 +449,7 @@
         Sizes sizes = centralSizes(entry.central, entry.extra, entry);
         if (sizes.bad)
             return ZIPDIR_DAMAGED_ARCHIVE;
-        if (int rc = placeEntry(file, rec, sizes, size, directoryStart, shift, entry))
+        if (int rc = placeEntry(headers, rec, sizes, size, directoryStart, shift, entry))
             return rc;
         firstEntry = std::min(firstEntry, entry.localOffset);
         archive.entries.push_back(std::move(entry));
